The group membership tests start with a single group of each kind, under identifier 5, and their accessors reach no other. So the manager tests cannot show what happens when one key joins two groups. That is where pins and signals differ: a pin collects its partitions, while a signal keeps only the group it joined last. Please let the tests work with further groups, and cover a pin in two partitions and a signal that joins two groups, including leaving one of them. Also cover handing a component type its own signal groups as the replacement.

The fixture constructor puts one pin partition and one signal group into the containers of `type`, both under identifier 5. The accessors `partition()` and `sigGroup()` have that 5 written into them. A test that uses the managers through these helpers therefore has one group of each kind, and an assertion about a record can only distinguish "in group 5" from "in no group".

That hides the main difference between the two records. A pin type holds a set of identifiers, and a signal holds one `groupId`. With a single group, a pin manager that emptied the set before inserting would look the same as one that only inserts. In the same way, a signal manager that kept the first group and ignored later ones would pass, because no later group ever arrives.

I want the fixture to offer more groups without changing what the existing tests begin with. Adding a second group in the constructor would be shorter, but it would alter the starting state of every test, and a test that relies on an identifier being unused could break. So I prefer a helper, `addGroups`, that a test calls when it needs it. The constructor calls it for 5, which keeps the creation of groups in one place. The accessors take an identifier with 5 as the default, so a plain `partition()` still returns the same group as before.

One detail changes in the fixture: the group names. They are "P" and "S" today, and a container caches its groups by name, where a later equal name replaces the earlier one. I build the names from the identifier, so group 5 becomes "P5" and "S5", and group 7 becomes "P7" and "S7". The membership managers look groups up by identifier, so the new names should not matter to any check, but distinct names keep the containers in an ordinary state. An identifier of type `unsigned` converts to what `toGroupId` takes, so no further include is needed.

For pins, the example is A1 joining 7 and then 5. Its set should be {5, 7}, and both member lists should hold A1. After A1 is removed from 5, the set should be {7}, the list of 5 should be empty and the list of 7 should still hold A1. Joining once through `addMemberById` and once through `addMember` lets both ways in meet the same record. With only group 5 available, neither the two-element set nor the remaining 7 can be expressed.

For signals, I let VCC join 7 first and 5 second. The lower identifier comes last on purpose: the result 5 then shows that the order of the calls decides, and not the order of the identifiers. GND joins 7 as a bystander. When VCC leaves 5, its record should be `grp::noGroup()` and should not fall back to 7, while GND stays in 7. I do not assert whether VCC remains in the list of 7 after joining 5, because the interface comment for `addMember` says nothing about the former group. A check there would fix a behaviour that nobody has promised.

The third case is `setSigGroups` called with the type's own container. `setSigGroups` is declared to clone what it is given, so the groups have to survive until the clone exists. An implementation that cleared first would leave zero groups instead of two. I put this at the end of the test where the type already holds groups 3 and 8, both listing GND. After the call there should still be two groups, GND should again have 8, and both lists should still contain GND, since a rebuild is supposed to read the lists and not edit them. The new identifier argument makes those two lists easy to reach.

No production code has to change for any of this, because each expectation follows from the declared behaviour of the managers and of `setSigGroups`. If a test asks for an identifier it has not added, `getGroup` raises `non_existing_group_id_exception`, so a mistake in a test shows up at once as a failure. The existing assertions stay as they are.

@@ -38,14 +38,19 @@
         addPin(*type, "C3");
         type->AddSignal("VCC", CCompType::SSignalInfo(true));
         type->AddSignal("GND", CCompType::SSignalInfo(false));
-        // The container takes over the group through the unique_ptr. Pin partitions and signal
-        // groups are separate containers, so both can use identifier 5.
-        type->getPinPartitions().insert(std::unique_ptr<grp::CPinGroup>(new grp::CPinGroup(toGroupId(5), "P")));
-        type->getSigGroups().insert(std::unique_ptr<grp::CSignalGroup>(new grp::CSignalGroup(toGroupId(5), "S")));
+        addGroups(5);
+    }
+    // Adds an empty group of each kind. The container takes over the group through the unique_ptr.
+    // Pin partitions and signal groups are separate containers, so both can use the same identifier.
+    void addGroups(unsigned id)
+    {
+        std::string const number = std::to_string(id);
+        type->getPinPartitions().insert(std::unique_ptr<grp::CPinGroup>(new grp::CPinGroup(toGroupId(id), "P" + number)));
+        type->getSigGroups().insert(std::unique_ptr<grp::CSignalGroup>(new grp::CSignalGroup(toGroupId(id), "S" + number)));
     }
     CPinType& pin(std::string const& number) { return **type->FindPinTypeByNumber(number); }
-    grp::CPinGroup& partition() { return type->getPinPartitions().getGroup(toGroupId(5)); }
-    grp::CSignalGroup& sigGroup() { return type->getSigGroups().getGroup(toGroupId(5)); }
+    grp::CPinGroup& partition(unsigned id = 5) { return type->getPinPartitions().getGroup(toGroupId(id)); }
+    grp::CSignalGroup& sigGroup(unsigned id = 5) { return type->getSigGroups().getGroup(toGroupId(id)); }
     CHcxPinGroupMembersManager pins(bool noMemberUpdate)
     {
         // The manager gets plain pointers to the type and its container, so the fixture's type has
@@ -108,6 +113,22 @@
     EXPECT_EQ(partition().getMembers().members(), (Keys{"D4"}));
 }
 
+TEST_F(GroupMembersTest, PinManagerKeepsAPinInEachPartitionItJoins)
+{
+    addGroups(7);
+    auto p = pins(false);
+    p.addMemberById("A1", toGroupId(7));
+    p.addMember("A1", partition());
+    // Joining 5 does not take the pin out of 7.
+    EXPECT_EQ(pin("A1").getGroups(), (CPinType::groups_type{toGroupId(5), toGroupId(7)}));
+    EXPECT_EQ(partition().getMembers().members(), (Keys{"A1"}));
+    // Leaving 5 touches neither the pin's record of 7 nor the list of 7.
+    p.removeMemberById("A1", toGroupId(5));
+    EXPECT_EQ(pin("A1").getGroups(), (CPinType::groups_type{toGroupId(7)}));
+    EXPECT_TRUE(partition().getMembers().members().empty());
+    EXPECT_EQ(partition(7).getMembers().members(), (Keys{"A1"}));
+}
+
 TEST_F(GroupMembersTest, SignalManagerComparesWithCaseAndAlwaysEditsTheMemberList)
 {
     auto s = sigs(false);
@@ -133,6 +154,22 @@
     EXPECT_EQ(type->GetSignalInfo("VCC").groupId, grp::noGroup());
     EXPECT_TRUE(sigGroup().getMembers().members().empty());
     EXPECT_EQ(type->GetSignalInfo("GND").groupId, toGroupId(5));
+}
+
+TEST_F(GroupMembersTest, SignalManagerRecordsTheGroupJoinedLast)
+{
+    addGroups(7);
+    auto s = sigs(false);
+    s.addMemberById("VCC", toGroupId(7));
+    s.addMember("GND", sigGroup(7));
+    s.addMemberById("VCC", toGroupId(5));
+    // The order of the calls decides, not the order of the identifiers.
+    EXPECT_EQ(type->GetSignalInfo("VCC").groupId, toGroupId(5));
+    EXPECT_EQ(sigGroup().getMembers().members(), (Keys{"VCC"}));
+    // The signal does not fall back to the group it joined first.
+    s.removeMemberById("VCC", toGroupId(5));
+    EXPECT_EQ(type->GetSignalInfo("VCC").groupId, grp::noGroup());
+    EXPECT_EQ(type->GetSignalInfo("GND").groupId, toGroupId(7));
 }
 
 TEST_F(GroupMembersTest, NewPartitionsRebuildEveryPinsSetFromTheMemberLists)
@@ -187,6 +224,13 @@
     // The former group 5 is gone: the new container replaces the old one and is not merged into
     // it.
     EXPECT_EQ(type->getSigGroups().size(), 2u);
+
+    // Its own container as the argument: both groups and their lists survive.
+    type->setSigGroups(type->getSigGroups());
+    EXPECT_EQ(type->getSigGroups().size(), 2u);
+    EXPECT_EQ(type->GetSignalInfo("GND").groupId, toGroupId(8));
+    EXPECT_EQ(sigGroup(3).getMembers().members(), (Keys{"GND"}));
+    EXPECT_EQ(sigGroup(8).getMembers().members(), (Keys{"GND"}));
 }
 
 }  // namespace
